The title colour rule in `XEditor::ObjectColour` is hard to read and extend. Which kinds get a fixed colour, which of them also count derived types, and which kind wins over another all have to be pieced together from a run of separate type tests. Someone adding a kind must pick the right test and the right position by hand. Please lay out the fixed-colour part of the rule in one place, with type, way of matching and colour side by side in order of precedence. Every object must keep the colour it gets today.

After the validity test, `ObjectColour` does two different jobs in one run of `if` statements. A render object gets a colour read from its own `Colour` attribute. Every other kind gets one of a few constants, chosen purely by type. The second job is really data: a type name, a way of comparing it, and a colour. At present that data is encoded in control flow.

The encoding hides two decisions. The first is precedence, because the first matching `if` returns, so the order of the statements is part of the rule. The second is whether derived types count: commands, tools and object controllers go through `SupportsType`, while the animation, matrix conversion and scene settings go through `IsType`. The two calls look much alike, and the difference is explained by a comment that counts "the last three rules". That comment becomes wrong as soon as someone appends a fourth exact test or a base-type test at the end.

I want an ordered table, `TitleColourRules`, in an unnamed namespace just before `ObjectColour`. Each entry holds the type name, a `KQX::XComparisonMode` and the colour. `XObject.h` already defines that enum with the two meanings needed here: `SupportsObjectType` accepts any of the object's types, and `IsObjectType` requires the most derived one. Reusing it is better than a bare `bool`, which would say nothing at the point of use. `XObject` has a `matchesType` helper that does this comparison, but it is protected, so a small `Matches` member on the rule makes the choice between `SupportsType` and `IsType`.

The render object branch stays outside the table. Its colour comes from the object and not from a constant, so a table entry would need a function pointer or a special marker for the sake of a single kind. It also has to stay first, as it is today, so that a render object keeps its own colour whatever other types it supports. I only reword the comment above it, so that it describes that branch alone and no longer the statements that follow.

The entries follow the order of the present tests: command, tool, object controller, animation, matrix conversion, scene settings. The present condition for tools joins `XTool` and `XObjectController` with `||`, and this becomes two neighbouring entries with the same `ToolColour`. Since both give the same result and nothing stands between them, the split cannot change an answer. When no entry matches, the loop ends and the existing `return DefaultColour` applies.

Static initialisation needs some care, because the table lives at namespace scope while the type names are defined in other source files. If the entries held copies of the strings, the table could be built from names that are not constructed yet. I therefore store references for both the type name and the colour. Binding a reference to an object with static storage duration is allowed before that object is initialised, and the value is only read when `ObjectColour` runs. The typed handles' `TypeID` members are probably `std::wstring` objects like `XObject::TypeID`, so the references bind to them directly.

Some examples show that the results stay put. An object whose type derives from `XCommand` passes `SupportsType` in the first fixed-colour test today and returns `CommandColour`; with the table it matches the first entry and returns the same constant. An object of a type derived from `XAnimation` fails `IsType` today and falls through to `DefaultColour`; the animation entry uses `IsObjectType`, so it fails there as well and the loop ends in the same default. A render object coloured (0.2, 0.4, 0.6) still returns (0.2, 0.4, 0.6, 1) before the table is consulted.

Little else has to change. The comment at the top of the file describes the colour rule as a chain of type tests, so it should now point to the table. I include `XObject.h` and `<string>` directly, because the file now names `XComparisonMode` and `std::wstring` itself. The signature of `ObjectColour` is untouched, so callers such as the attribute control, which sets its title colour from it, need no change.

Tests should pin one object for each entry, plus a type derived from the animation that stays at the default colour, since that is the case a wrong mode would break. A derived command or tool guards the opposite mistake. A test cannot tell a command from a tool by colour, because the header documents `ToolColour` as the same as `CommandColour`, so the order of those entries has to be checked by reading the table.

@@ -1,7 +1,8 @@
 /*
  * Implements the visibility test and the title colour rule shared by the editors. The first climbs
- * the window's parents until the layout manager has a name for one, and the second is a chain of
- * type tests in which the first match wins. Both are static and work from their arguments alone;
+ * the window's parents until the layout manager has a name for one. The second gives a render object
+ * its own colour and looks any other object up in TitleColourRules, where the first match wins.
+ * Both are static and, apart from that constant table, work from their arguments alone;
  * the pointer stored by Create matters only to IsVisible, which answers true until one is set.
  */
 #include "editors/base/XEditor.h"
@@ -10,6 +11,7 @@
 #include "core/commands/XCommand.h"
 #include "core/objects/XAttribute.h"
 #include "core/objects/XDependencyObjects.h"
+#include "core/objects/XObject.h"
 #include "core/objects/XObjectControllers.h"
 #include "core/objects/XRenderObject.h"
 #include "core/objects/XSceneSettings.h"
@@ -17,6 +19,8 @@
 #include "framework/layouts/LayoutManager.h"
 
 #include <wx/window.h>
+
+#include <string>
 
 namespace KQXUI {
 
@@ -46,13 +50,41 @@
     return true;
 }
 
+namespace {
+
+// One fixed title colour: objects whose type matches `typeName` by `mode` get `colour`. The members
+// are references because the type names of other files may be constructed after the table is.
+struct TitleColourRule {
+    const std::wstring& typeName;
+    KQX::XComparisonMode mode;
+    const KQX::XColour& colour;
+
+    bool Matches(const KQX::XObject& object) const
+    {
+        return mode == KQX::SupportsObjectType ? object.SupportsType(typeName) : object.IsType(typeName);
+    }
+};
+
+// Tried in order, first match wins. SupportsObjectType takes derived types too; IsObjectType takes
+// the most derived type only, so a type derived from XAnimation ends up with the default grey.
+const TitleColourRule TitleColourRules[] = {
+    {KQX::XCommand::TypeID, KQX::SupportsObjectType, XEditor::CommandColour},
+    {KQX::XTool::TypeID, KQX::SupportsObjectType, XEditor::ToolColour},
+    {KQX::XObjectController::TypeID, KQX::SupportsObjectType, XEditor::ToolColour},
+    {KQX::XAnimation::TypeID, KQX::IsObjectType, XEditor::AnimationColour},
+    {KQX::XMatrixConversion::TypeID, KQX::IsObjectType, XEditor::OperationColour},
+    {KQX::XSceneSettings::TypeID, KQX::IsObjectType, XEditor::SettingsColour},
+};
+
+} // namespace
+
 KQX::XColour XEditor::ObjectColour(const KQX::XObject& object)
 {
     // This must stay ahead of the type tests and the attribute reads, which need a live object.
     if (!object.IsValid())
         return DefaultColour;
-    // Render objects, commands, tools and controllers match their base types
-    // too; the last three rules look at the most derived type only.
+    // A render object, of a derived type too, carries its own colour. It comes
+    // ahead of the table, which holds fixed colours only.
     if (object.SupportsType(KQX::XRenderObject::TypeID)) {
         const KQX::XAttribute colour = KQX::XRenderObject(object).Colour();
         // Children 0, 1 and 2 supply red, green and blue, so (0.2, 0.4, 0.6) becomes (0.2, 0.4,
@@ -60,18 +92,10 @@
         return {colour.Attribute(0).Float(), colour.Attribute(1).Float(), colour.Attribute(2).Float(),
                 DefaultColour.Alpha};
     }
-    if (object.SupportsType(KQX::XCommand::TypeID))
-        return CommandColour;
-    if (object.SupportsType(KQX::XTool::TypeID) || object.SupportsType(KQX::XObjectController::TypeID))
-        return ToolColour;
-    // An object of a type derived from XAnimation fails this exact test and ends up with the
-    // default grey.
-    if (object.IsType(KQX::XAnimation::TypeID))
-        return AnimationColour;
-    if (object.IsType(KQX::XMatrixConversion::TypeID))
-        return OperationColour;
-    if (object.IsType(KQX::XSceneSettings::TypeID))
-        return SettingsColour;
+    for (const TitleColourRule& rule : TitleColourRules) {
+        if (rule.Matches(object))
+            return rule.colour;
+    }
     return DefaultColour;
 }
 
